The controller tests check which file the next start will reopen, but not which file the mix in the window belongs to. The tool windows rely on that answer, so a wrong one would tie a mix to the wrong recipe. Please cover it after a start, a save, an open and a cancelled open, after New Mix both cancelled and carried out, and once the file is forgotten. Recipes opened from the list or from a batch's text need cases too, including the unsaved-mix question and its Cancel. Program behaviour stays as it is.

AppController keeps two similar facts about files. settings().LastFile is the setting that the next start reads in order to reopen a recipe. currentFile() is the file that the mix now in the window was opened from or saved to, and it is empty for a new mix. The two often hold the same path, so a test that looks at one of them can easily seem to cover the other.

The present checks look at LastFile. After the second start in ReopensTheLastFileAsSaved they expect an empty LastFile, the current folder as LoadDir and the caption "Untitled". OpenShowsTheStoredNameAndCountsAsSaved compares LastFile with the opened file. Neither asks for currentFile(), so a controller that updates the setting and forgets the mix's own file passes both.

This matters because currentFile() is part of Workbench, the interface through which the controllers of the tool windows see the program. Those controllers probably use it to connect a batch or a list entry with its recipe. A stale path there does no visible harm in the main window, and that is why a test should notice it first.

The same interface has two more ways to replace the mix. openRecipeFile takes a path from the recipe list and is documented to open it as Open does, through the same guard. openRecipeText takes the text kept with a batch and a name, and the result is a mix that is not saved anywhere. Both can discard unsaved work, so the question and its Cancel answer need to be pinned as well as the result.

The saving case shows the gap with concrete values. The dialog gives the name "/a.recipe" under the Mixes folder, and the present lines expect the caption "a.recipe" and an existing file "/a.recipe.mix". If currentFile() returned the path without ".mix", these lines would still pass although no such file was written. With the new check, currentFile() has to equal the path ending in "/a.recipe.mix", so that mistake fails.

The open case needs the check twice. The first check follows the successful open, beside the one for LastFile. The second follows the cancelled dialog, where the volume is "5" and the mix is unsaved. A controller that stored the empty answer of the cancelled dialog as the current file would pass the first check and fail the second.

The two starts in ReopensTheLastFileAsSaved give a similar pair. After the first start the mix comes from Cherry.mix, so currentFile() must be that path. After the file is removed and the controller is built again, the mix is a new one and currentFile() must be empty. I add one line to each half, because the setup that is already there produces exactly these two states.

New Mix needs a mix that came from a file, because with a fresh start the path would be empty before and after, and the check would prove nothing. The new case therefore starts from mine.mix, types "30" as the volume and answers No to the unsaved-mix question. Rejecting the retain dialog must leave "30", the caption "Mine" and the path of mine.mix. Accepting it the second time must give an empty volume, the caption "Untitled" and an empty path.

For the recipe list I use two files, so that the old path and the new one can be told apart. The mix from mine.mix gets the volume "5" and is then unsaved. Cancel must leave the caption "Mine", the volume "5" and the path of mine.mix. No must bring the caption "Listed", the volume "30", a saved mix and the path of listed.mix. No file dialog may appear, because the caller has already named the file. Opening mine.mix afterwards must ask nothing, since the mix in the window is saved by then.

For the batch's text I follow one mix through its whole life. The text carries the name "Old name", the volume "30" and the flavour "Lemon", and it is opened under the name "Summer". After Cancel the window still holds "5" and the path of mine.mix. After No the caption is "Summer", the volume is "30", the mix is unsaved and currentFile() is empty. Saving it as summer.mix then makes that path the current file and marks the mix as saved, and the file written contains "Lemon". The stored name differs from the given one on purpose, because otherwise the caption would not show which of them wins.

I could write that text by hand as INI lines, but then the test would repeat section and key names that belong to the recipe file code. RecipeFileBytes already returns what a save writes for a recipe when there are no old bytes, and RecipeFile.h is included here. Building the text from a MixRecipe keeps the case about the controller and independent of the file format.

forgetCurrentFile gets a short case of its own. It says that the mix shown came from no file, so the path must become empty while the caption "Mine" and the volume "30" stay. I also check that the recipe file still exists, since forgetting a file is a statement about the mix and must not touch the disk.

Four of these cases begin in the same way: write a recipe, store it as LastFile, start. I put that into a fixture helper named startFrom, next to writeRecipe, which returns the path so that the checks can compare against it. Going through the dialog with openRecipe would also work, but it would leave entries in fileDialogFolders, and the list case needs that record to be empty. The start helper also clears the recorded prompts, so each case begins with no messages.

A few expectations rest on the documented behaviour of the controller and not on code that I change. I take from it that a text opened under a name counts as unsaved, and that the guard for both new routes asks in the words of Open, which kOpenText holds. I leave the current file after a failed save unasserted, because its documentation does not address that case directly. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -64,6 +64,14 @@
         edit(r);
         EXPECT_TRUE(WriteRecipe(path(name).toStdString(), r));
         return path(name);
+    }
+
+    // Started with this recipe as the last file: the mix in the window comes from it.
+    QString startFrom(const QString& name, const std::function<void(MixRecipe&)>& edit) {
+        const QString file = writeRecipe(name, edit);
+        store->setValue("LastFile", file);
+        start();
+        return file;
     }
 };
 
@@ -116,6 +124,7 @@
     EXPECT_TRUE(w().document().mixSaved());
     EXPECT_FALSE(controller->welcomeTimer().isActive());
     EXPECT_EQ(controller->settings().LoadDir, QStringLiteral("/somewhere"));
+    EXPECT_EQ(controller->currentFile(), file);
     EXPECT_EQ(w().findChild<QLabel*>(QStringLiteral("VolumeCaption_Flav1"))->text(),
               QStringLiteral("F1 Lemon"));
     EXPECT_EQ(w().findChild<QLabel*>(QStringLiteral("Volume_Flav1"))->text(),
@@ -126,6 +135,7 @@
     start();
     EXPECT_EQ(controller->settings().LastFile, QString());
     EXPECT_EQ(controller->settings().LoadDir, QDir::currentPath());
+    EXPECT_EQ(controller->currentFile(), QString());
     EXPECT_EQ(w().windowTitle(), QStringLiteral("Untitled"));
 }
 
@@ -333,6 +343,8 @@
     EXPECT_EQ(w().windowTitle(), QStringLiteral("a.recipe"));
     EXPECT_EQ(prompts.proposedNames.at(1), QStringLiteral("Cherry(12mg 30ml 50-50)"));
     EXPECT_TRUE(QFileInfo::exists(sub + QStringLiteral("/a.recipe.mix")));
+    // The mix belongs to the file really written, not to the name chosen.
+    EXPECT_EQ(controller->currentFile(), sub + QStringLiteral("/a.recipe.mix"));
     prompts.fileNames.push_back(sub + QStringLiteral("/Loud.MIX"));
     EXPECT_TRUE(controller->saveRecipe());
     EXPECT_EQ(controller->settings().LastFile, sub + QStringLiteral("/Loud.MIX"));
@@ -421,6 +433,7 @@
               QStringLiteral("NicBase  Salt"));
     EXPECT_EQ(controller->settings().LoadDir, dir.path());
     EXPECT_EQ(controller->settings().LastFile, file);
+    EXPECT_EQ(controller->currentFile(), file);
 
     // Cancelled in the dialog: nothing changes.
     f(T::MixQty)->setText(QStringLiteral("5"));
@@ -428,6 +441,7 @@
     controller->openRecipe();
     EXPECT_FALSE(w().document().mixSaved());
     EXPECT_EQ(f(T::MixQty)->text(), QStringLiteral("5"));
+    EXPECT_EQ(controller->currentFile(), file);
 }
 
 TEST_F(AppControllerTest, AFileCutAtTheReadersLimitIsSaidOnce) {
@@ -455,6 +469,103 @@
     prompts.fileNames.push_back(writeRecipe(QStringLiteral("a.mix"), [](MixRecipe&) {}));
     controller->openRecipe();
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(AppControllerTest, ARecipeFromTheListOpensThroughOpensGuard) {
+    const QString listed = writeRecipe(QStringLiteral("listed.mix"), [](MixRecipe& r) {
+        r.Name = "Listed";
+        r[T::MixQty] = "30";
+    });
+    const QString mine =
+        startFrom(QStringLiteral("mine.mix"), [](MixRecipe& r) { r.Name = "Mine"; });
+    f(T::MixQty)->setText(QStringLiteral("5"));
+
+    prompts.answers = {Answer::Cancel};
+    controller->openRecipeFile(listed);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, kOpenText);
+    EXPECT_EQ(w().windowTitle(), QStringLiteral("Mine"));
+    EXPECT_EQ(f(T::MixQty)->text(), QStringLiteral("5"));
+    EXPECT_EQ(controller->currentFile(), mine);
+
+    prompts.answers = {Answer::No};
+    controller->openRecipeFile(listed);
+    EXPECT_EQ(w().windowTitle(), QStringLiteral("Listed"));
+    EXPECT_EQ(f(T::MixQty)->text(), QStringLiteral("30"));
+    EXPECT_TRUE(w().document().mixSaved());
+    EXPECT_EQ(controller->currentFile(), listed);
+    EXPECT_TRUE(prompts.fileDialogFolders.empty()); // the list has named the file
+
+    // A saved mix is replaced without a question.
+    prompts.clear();
+    controller->openRecipeFile(mine);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(controller->currentFile(), mine);
+}
+
+TEST_F(AppControllerTest, ARecipesTextBelongsToNoFileUntilItIsSaved) {
+    MixRecipe batch = FreshMix();
+    batch.Name = "Old name";
+    batch[T::Flav1Name] = "Lemon";
+    batch[T::MixQty] = "30";
+    const QString text = QString::fromStdString(RecipeFileBytes(std::string(), false, batch));
+    const QString mine =
+        startFrom(QStringLiteral("mine.mix"), [](MixRecipe& r) { r.Name = "Mine"; });
+    f(T::MixQty)->setText(QStringLiteral("5"));
+
+    prompts.answers = {Answer::Cancel};
+    controller->openRecipeText(text, QStringLiteral("Summer"));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, kOpenText);
+    EXPECT_EQ(f(T::MixQty)->text(), QStringLiteral("5"));
+    EXPECT_EQ(controller->currentFile(), mine);
+
+    prompts.answers = {Answer::No};
+    controller->openRecipeText(text, QStringLiteral("Summer"));
+    EXPECT_EQ(w().windowTitle(), QStringLiteral("Summer")); // the name given, not the stored one
+    EXPECT_EQ(f(T::MixQty)->text(), QStringLiteral("30"));
+    EXPECT_FALSE(w().document().mixSaved());
+    EXPECT_EQ(controller->currentFile(), QString());
+
+    const QString saved = path(QStringLiteral("summer.mix"));
+    w().document().setIgnoreCost(true);
+    prompts.answers = {Answer::Ok};
+    prompts.fileNames.push_back(saved);
+    ASSERT_TRUE(controller->saveRecipe());
+    EXPECT_TRUE(w().document().mixSaved());
+    EXPECT_EQ(controller->currentFile(), saved);
+    EXPECT_EQ(LoadRecipe(saved.toStdString()).recipe[T::Flav1Name], "Lemon");
+}
+
+TEST_F(AppControllerTest, NewMixLeavesTheFileOnlyWhenItGoesOn) {
+    const QString mine =
+        startFrom(QStringLiteral("mine.mix"), [](MixRecipe& r) { r.Name = "Mine"; });
+    f(T::MixQty)->setText(QStringLiteral("30"));
+    prompts.answers = {Answer::No};
+    prompts.dialogActions.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    controller->newMix();
+    EXPECT_EQ(f(T::MixQty)->text(), QStringLiteral("30"));
+    EXPECT_EQ(w().windowTitle(), QStringLiteral("Mine"));
+    EXPECT_EQ(controller->currentFile(), mine);
+
+    prompts.answers = {Answer::No};
+    prompts.dialogActions.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    controller->newMix();
+    EXPECT_EQ(f(T::MixQty)->text(), QString());
+    EXPECT_EQ(w().windowTitle(), QStringLiteral("Untitled"));
+    EXPECT_EQ(controller->currentFile(), QString());
+}
+
+TEST_F(AppControllerTest, ForgettingTheFileKeepsTheMix) {
+    const QString mine = startFrom(QStringLiteral("mine.mix"), [](MixRecipe& r) {
+        r.Name = "Mine";
+        r[T::MixQty] = "30";
+    });
+    controller->forgetCurrentFile();
+    EXPECT_EQ(controller->currentFile(), QString());
+    EXPECT_EQ(w().windowTitle(), QStringLiteral("Mine"));
+    EXPECT_EQ(f(T::MixQty)->text(), QStringLiteral("30"));
+    EXPECT_TRUE(QFileInfo::exists(mine));
 }
 
 TEST_F(AppControllerTest, OpenRemembersTheControlThatHadTheFocusBeforeTheDialog) {
